In the settings editor, the limits on a row only become known once an entry is refused. Someone filling in the Modbus address, a UDP port, a voltage threshold or an IP address has to guess what the row accepts, type something and read the refusal. The rows whose entry is checked as a number or as an IP address should say what they take in their tooltip, before anything is typed. For number rows, the tooltip must always agree with the limits the row enforces. What is accepted and refused today stays the same.

LimitGridRows gives the rows their limits in two separate ways. The set lambda puts a validator on a row, and the range lambda puts a minimum and a maximum on it as attributes. Neither of them leaves anything the user can read beforehand, because no help string is set in either lambda or in the loop that handles the address rows. The limits therefore exist in the grid, but they first reach the user as a refusal.

The grid already has a place for such a text. A property's help string shows as the row's tooltip, since the dialog's constructor turns on wxPG_EX_HELP_AS_TOOLTIPS, and the function's own handling of the time-out rows probably relies on the same thing. So the need is only for a text per row, set where the limits are set. No new control or event is required.

For numbers I do not want to write these texts by hand. NumberValidator exposes its rule through GetRule, and NumberRuleText turns a rule into words, for example "целое число от 0 до 65535". The refusal message uses the same kind of phrase after "нужно", so a tooltip of "Нужно " followed by NumberRuleText reads like the refusal the user would otherwise get. A hand-written string for each row would be one more copy of every limit, and it would go stale as soon as someone changed a SetRange call.

That leads to the other half of the problem. The comment above the function says that most numeric limits are stated twice, and that the narrower one decides when they differ. A tooltip built from the validator alone would then be wrong whenever the row's range was the narrower of the two. I could leave the duplicated ranges and trust people to keep them equal, but the tooltip turns a silent mismatch into a false statement to the user. It is better for set to read the rule once and derive the validator, the row's range and the tooltip from it. The separate range lambda and its ten calls then have no purpose.

The types need care in that derivation. Integer rows get long bounds today and decimal rows get double bounds, following the property's value type. NumberRule keeps whole limits in wholeMin and wholeMax, and real limits in min and max, so set chooses the pair by rule.whole and casts the whole ones to long. The largest whole limit in the present ranges is 1430010, which fits a 32-bit long. The cast from the unsigned wholeMax would not suit a validator spanning the whole 64-bit range, but no row has a range near that size.

Take "Modbus RTU.адрес" as an example. Under the present lines the row gets a range of 1L to 247L and a validator with SetRange(1, 247), and its help string stays empty, so hovering over it explains nothing. Under the new lines the rule yields the same 1 and 247 for the range, and the help string becomes "Нужно целое число от 1 до 247". Typing 248 is outside the limits in both cases. The difference is that the user can know this in advance.

The dip and overvoltage thresholds show the decimal case. Their shared validator has a range of 0 to 650, which equals the 0.0 to 650.0 of the two range calls, so the row's bounds come out as the same doubles, and 700 is still out of range. The tooltip gives the limits in the words NumberRuleText has for a real number. A UDP port has no SetRange call at all. Its validator is built for uint16_t, so its rule is already 0 to 65535, and that is exactly the pair the range calls state for both ports.

Address rows have no NumberRule, so they need their own text. I set it in their loop, next to AddressValidator: four numbers from 0 to 255 separated by dots. That matches the rule by which the address fields take their text, and one wording serves all six rows. Since set now takes a NumberValidator, the loop looks the property up itself and keeps the same quiet skip for an unknown name.

A few comments become false and have to follow. The function's introduction must stop saying that limits are stated twice, and the remarks that compare a validator with the row's range need new wording by the ports and the thresholds. The note that 1 to 247 is the range of individual Modbus addresses is still useful, so it moves to the SetRange call that now holds that limit alone.

A test should build the grid and check the help string of one integer row, one decimal row and one address row, comparing the number rows with "Нужно " plus NumberRuleText of the expected rule. It should also read wxPG_ATTR_MIN and wxPG_ATTR_MAX on all ten number rows and compare them with the values in the present range calls. This second check matters most, because the bounds now come from the validators, and each validator has to carry the same pair that its row has today.

@@ -212,38 +212,32 @@
     m_grid->AppendIn(cat, choice(wxS("Разрешить метки GPS"), m_yesNoChoices));
 }
 
-// Gives rows a validator, a minimum and maximum, or both. Most numeric limits are stated twice,
-// once in range and once in SetRange, and the two must be changed together; otherwise the narrower
-// one decides.
+// Gives rows a validator and a tooltip that says what the row takes; number rows get a minimum and
+// maximum too. A numeric limit is stated once, in the row's validator: set takes the range and the
+// tooltip from the validator's rule, so the three cannot differ.
 void SettingsFramePg::LimitGridRows() {
-    // SetValidator stores a clone, so the validators may be locals or temporaries and one object
-    // can serve several rows.
-    auto set = [this](const wxString& name, const wxValidator& v) {
-        if (wxPGProperty* p = m_grid->GetPropertyByName(name)) p->SetValidator(v);
-    };
-    // The number validators refuse a wrong text with its message when the row is committed;
-    // the row's own range stays as the grid's second line.
-    auto range = [this](const wxString& name, const wxVariant& min, const wxVariant& max) {
-        if (wxPGProperty* p = m_grid->GetPropertyByName(name)) {
-            p->SetAttribute(wxPG_ATTR_MIN, min);
-            p->SetAttribute(wxPG_ATTR_MAX, max);
-        }
-    };
-    // Integer rows get long bounds and decimal rows get double bounds, following the value type of
-    // the property. 1 to 247 is the range of individual device addresses in Modbus.
-    range(wxS("Modbus RTU.адрес"), 1L, 247L);
-    range(wxS("Параметры UDP1.порт назначения"), 0L, 65535L);
-    range(wxS("Параметры UDP2.порт назначения"), 0L, 65535L);
-    range(wxS("Сеть.Уставка для провала напряжения,%"), 0.0, 650.0);
-    range(wxS("Сеть.Уставка для перенапряжения,%"), 0.0, 650.0);
-    range(wxS("Сеть.Номинальная частота сети,Гц"), 0.0, 40000.0);
-    range(wxS("Сеть.Коэффициент передачи напряжения"), 1.0, 6500.0);
-    range(wxS("Сеть.Коэффициент передачи по току"), 1L, 50000L);
-    range(wxS("Сеть.Номинальное напряжение,В"), 0L, 1430010L);
-    range(wxS("Остальное.NTP високосные секунды"), 0L, 65535L);
+    // SetValidator stores a clone, so the validators may be locals and one object can serve
+    // several rows.
+    auto set = [this](const wxString& name, const NumberValidator& v) {
+        wxPGProperty* p = m_grid->GetPropertyByName(name);
+        if (!p) return;
+        const NumberRule& rule = v.GetRule();
+        // The number validators refuse a wrong text with its message when the row is committed;
+        // the row's own range stays as the grid's second line.
+        p->SetValidator(v);
+        // Integer rows get long bounds and decimal rows get double bounds, following the value
+        // type of the property.
+        p->SetAttribute(wxPG_ATTR_MIN,
+                        rule.whole ? wxVariant(long(rule.wholeMin)) : wxVariant(rule.min));
+        p->SetAttribute(wxPG_ATTR_MAX,
+                        rule.whole ? wxVariant(long(rule.wholeMax)) : wxVariant(rule.max));
+        // The tooltip names the limits in the words of the refusal.
+        p->SetHelpString(wxS("Нужно ") + NumberRuleText(rule));
+    };
     // The typed null pointer only selects the constructor for the number's type. No variable is
     // handed over, because the value lives in the grid and GridToSettings takes it from there.
     NumberValidator rtuAddress(static_cast<uint8_t*>(nullptr));
+    // 1 to 247 is the range of individual device addresses in Modbus.
     rtuAddress.SetRange(1, 247);
     set(wxS("Modbus RTU.адрес"), rtuAddress);
     // A row under a UDP group is named with its group: both groups have the same rows.
@@ -258,17 +252,19 @@
     for (const wchar_t* name :
          {L"IP-адрес прибора", L"Маска подсети", L"Основной шлюз", L"DNS-сервер",
           L"Параметры UDP1.IP-адрес хоста назначения", L"Параметры UDP2.IP-адрес хоста назначения"})
-        set(name, AddressValidator(&m_ipValue, field(name)));
+        if (wxPGProperty* p = m_grid->GetPropertyByName(name)) {
+            p->SetValidator(AddressValidator(&m_ipValue, field(name)));
+            p->SetHelpString(wxS("Нужен адрес: четыре числа от 0 до 255 через точку"));
+        }
     for (const wchar_t* name :
          {L"Параметры UDP1.порт назначения", L"Параметры UDP2.порт назначения"}) {
-        // The row's range of 0 to 65535 is already the full span of uint16_t, so no narrower one
-        // is set here. The same holds for the leap seconds below.
+        // A port takes the full span of uint16_t, 0 to 65535, which the validator has without a
+        // SetRange. The same holds for the leap seconds below.
         NumberValidator port(static_cast<uint16_t*>(nullptr));
         port.SetFieldName(field(name));
         set(name, port);
     }
-    // One validator for both the dip and the overvoltage threshold, with the same 0 to 650 as
-    // their row ranges.
+    // One validator for both the dip and the overvoltage threshold.
     NumberValidator setpoint(static_cast<float*>(nullptr), 2);
     setpoint.SetRange(0, 650);
     set(wxS("Сеть.Уставка для провала напряжения,%"), setpoint);
